The backend choice tests leave several documented rules unpinned. A named backend is supposed to win whatever the session, yet it is tried against a single GNOME session. A compositor that offers only a virtual keyboard, one that offers both the wlroots and the KWin devices, and a half-equipped compositor beside a running portal also need expected results. So do the rules for what counts as a Wayland session and which socket it uses, checked on their own. Please cover these, so that a changed precedence or a session misread fails with a clear message.

The weakest point is the forced choice. The test is called ANamedBackendIsTakenWhateverTheSession, but it builds one SessionFacts value, gnome, and passes that to choose_backend for each name. The promise in the test name covers sessions in general, while the evidence covers one Wayland session without a portal. A choose_backend that honoured the name only in the branch for Wayland sessions would still pass.

With the present lines, the name kwin is tried against session type wayland, socket wayland-0, display :0 and kMutter, and the expected line is "input: KWin fake input (forced by --input-backend)". Nothing there shows what the same name gives in an X11 session. I want the same kind and the same line expected for an X11 session with display :0, for sway, for KDE Plasma, for GNOME with and without the portal, and for a tty session with no display.

Those six sessions are not arbitrary. Left to itself, the documented precedence leads the X11 session to XTest, sway to Wlroots, KDE Plasma to KwinFakeInput, GNOME with a portal to Portal, and the last two to None. So the forced value meets every outcome the automatic choice can have. Even where the automatic kind equals the forced one, the comparison stays meaningful, because BackendChoice compares the reason too and an automatic line does not say that it was forced.

The comment above gnome argues that the automatic choice would be None, so a backend can only come from the name. That argument stops holding once sway and the others join, so the comment has to give the new reason. The ASSERT_EQ on kind stays outside the loop over sessions: the lookup of a name does not depend on a session, and an empty kind must still stop the test before it is read as "not forced".

The second gap concerns the pair of wlroots managers. kPointerOnly comes with the remark that a virtual pointer alone cannot type, but the opposite half has no list. An implementation that tested only for the keyboard manager would go unnoticed by a pointer-only case. A kKeyboardOnly list closes that. With socket wayland-2 and no portal, I expect None and the same long explanation that the pointer-only row has, since the compositor lacks the complete pair in both cases.

The half pair also needs a case with the portal answering. The header says that the portal comes last, after what the compositor offers, and half a pair is no usable offer. For kPointerOnly with the portal flag set, the expected result is therefore Portal, with the line naming wayland-2 and saying that the compositor offers no virtual pointer and keyboard and no KWin fake input. The keyboard-only list gets the same expectation. These rows separate "found something, gave up" from "found nothing complete, went on to the portal".

The order within Wayland deserves a direct case as well. The header puts wlroots' virtual devices before KWin's fake input, and only a compositor that offers both can show that order. I put org_kde_kwin_fake_input ahead of the two wlroots managers in that list on purpose. If the choice followed the order of the list instead of the precedence, the result would be KwinFakeInput and the row would fail. The expected result is Wlroots on wayland-1. A KDE Plasma row with the portal running then pins the other step, fake input before the portal.

A session type of tty with WAYLAND_DISPLAY set is a further documented case. The header calls a session Wayland when the type names no X11 session and WAYLAND_DISPLAY is set, which is wider than an empty type. For tty, wayland-1 and kWlroots, the expected result is the wlroots backend on wayland-1. Code that accepted only an empty type next to WAYLAND_DISPLAY would miss this, and a compositor started from a console login is an ordinary way to get there.

The header also declares is_wayland_session and wayland_socket, and choose_backend probably relies on both. When a backend row fails, one cannot tell whether the session was misread or the globals were judged wrongly. A small test of its own separates the two. It covers a Wayland type with and without a socket name, WAYLAND_DISPLAY alone and beside DISPLAY, and tty with and without a socket. It also has the X11 type beside a stray WAYLAND_DISPLAY, and DISPLAY alone. For the socket, wayland-3 has to come back unchanged and an empty value has to become wayland-0.

I considered adding the session answer as another column of the large backend table. That would touch each existing row and mix two questions in one expectation, so a separate table of facts and a bool reads better. I also considered testing the forced names through a second copy of the existing test, but the names and their lines would then stand in two places. An inner loop over sessions keeps one list of names, and a second SCOPED_TRACE tells which session failed for which name.

One combination I leave out deliberately is an unreachable compositor with the portal answering. The header says the portal is asked only when the compositor offers nothing of its own, and it does not clearly say what should happen when the connection itself fails. An expectation there would be a guess about behaviour. The existing row for wayland-9 stays as it is and keeps its "cannot connect" line.

The expected values follow from the header's rules and from the wording that neighbouring rows already use, with only the socket name varying. Kind and line remain compared together, so the new rows are as strict as the old ones. Only this test code changes, so callers of choose_backend see no difference. The extra sessions cost nothing noticeable, because the header describes these functions as pure and nothing connects to a display.

@@ -18,6 +18,12 @@
 const Globals kMutter = std::vector<std::string>{"wl_compositor", "wl_seat", "xdg_wm_base"};
 // A virtual pointer alone cannot type.
 const Globals kPointerOnly = std::vector<std::string>{"wl_seat", "zwlr_virtual_pointer_manager_v1"};
+// Nor can a virtual keyboard alone point.
+const Globals kKeyboardOnly = std::vector<std::string>{"wl_seat", "zwp_virtual_keyboard_manager_v1"};
+// Offers the devices of both kinds. KWin's global stands first, so a choice that followed the order
+// of the list would show.
+const Globals kKwinAndWlroots = std::vector<std::string>{
+    "wl_seat", "org_kde_kwin_fake_input", "zwlr_virtual_pointer_manager_v1", "zwp_virtual_keyboard_manager_v1"};
 
 // The expected precedence: an X11 session type beats a set WAYLAND_DISPLAY; without a session type
 // WAYLAND_DISPLAY means Wayland, and DISPLAY alone means X11. Within Wayland the compositor's own
@@ -48,6 +54,12 @@
         {"WAYLAND_DISPLAY without a session type", {"", "wayland-3", "", kWlroots}, BackendKind::Wlroots,
          "input: wlroots virtual pointer and keyboard on wayland-3 (the compositor offers "
          "zwlr_virtual_pointer_manager_v1 and zwp_virtual_keyboard_manager_v1)"},
+        {"compositor started from a console login", {"tty", "wayland-1", "", kWlroots}, BackendKind::Wlroots,
+         "input: wlroots virtual pointer and keyboard on wayland-1 (the compositor offers "
+         "zwlr_virtual_pointer_manager_v1 and zwp_virtual_keyboard_manager_v1)"},
+        {"both kinds of devices: wlroots first", {"wayland", "wayland-1", "", kKwinAndWlroots}, BackendKind::Wlroots,
+         "input: wlroots virtual pointer and keyboard on wayland-1 (the compositor offers "
+         "zwlr_virtual_pointer_manager_v1 and zwp_virtual_keyboard_manager_v1)"},
         {"KDE Plasma", {"wayland", "wayland-0", ":1", kKwin}, BackendKind::KwinFakeInput,
          "input: KWin fake input on wayland-0 (the compositor offers org_kde_kwin_fake_input)"},
         {"Wayland session type, default socket", {"wayland", "", "", kKwin}, BackendKind::KwinFakeInput,
@@ -59,12 +71,27 @@
          BackendKind::Wlroots,
          "input: wlroots virtual pointer and keyboard on wayland-1 (the compositor offers "
          "zwlr_virtual_pointer_manager_v1 and zwp_virtual_keyboard_manager_v1)"},
+        {"KDE Plasma with a portal running: fake input first", {"wayland", "wayland-0", ":1", kKwin, true},
+         BackendKind::KwinFakeInput,
+         "input: KWin fake input on wayland-0 (the compositor offers org_kde_kwin_fake_input)"},
+        {"virtual pointer without keyboard, portal running", {"wayland", "wayland-2", "", kPointerOnly, true},
+         BackendKind::Portal,
+         "input: the RemoteDesktop portal (the compositor on wayland-2 offers no virtual pointer and keyboard and no "
+         "KWin fake input)"},
+        {"virtual keyboard without pointer, portal running", {"wayland", "wayland-2", "", kKeyboardOnly, true},
+         BackendKind::Portal,
+         "input: the RemoteDesktop portal (the compositor on wayland-2 offers no virtual pointer and keyboard and no "
+         "KWin fake input)"},
         {"GNOME without the portal: never XTest into Xwayland", {"wayland", "wayland-0", ":0", kMutter, false},
          BackendKind::None,
          "input: nothing can post: the Wayland compositor on wayland-0 offers no virtual pointer and keyboard "
          "and no KWin fake input, and no RemoteDesktop portal answers on the session bus; XTest would only reach "
          "X11 programs through Xwayland"},
         {"virtual pointer without keyboard", {"wayland", "wayland-2", "", kPointerOnly}, BackendKind::None,
+         "input: nothing can post: the Wayland compositor on wayland-2 offers no virtual pointer and keyboard "
+         "and no KWin fake input, and no RemoteDesktop portal answers on the session bus; XTest would only reach "
+         "X11 programs through Xwayland"},
+        {"virtual keyboard without pointer", {"wayland", "wayland-2", "", kKeyboardOnly}, BackendKind::None,
          "input: nothing can post: the Wayland compositor on wayland-2 offers no virtual pointer and keyboard "
          "and no KWin fake input, and no RemoteDesktop portal answers on the session bus; XTest would only reach "
          "X11 programs through Xwayland"},
@@ -82,6 +109,31 @@
     }
 }
 
+// Checked apart from the backend, so that a misread session does not look like a misjudged compositor.
+TEST(BackendChoice, SessionTypeAndWaylandDisplayDecideTheSessionAndItsSocket) {
+    struct Case {
+        const char* what;
+        SessionFacts facts;
+        bool wayland;
+    };
+    const Case cases[] = {
+        {"Wayland session type", {"wayland", "wayland-1", "", std::nullopt}, true},
+        {"Wayland session type without a socket name", {"wayland", "", ":0", std::nullopt}, true},
+        {"only WAYLAND_DISPLAY", {"", "wayland-3", "", std::nullopt}, true},
+        {"WAYLAND_DISPLAY beside DISPLAY", {"", "wayland-3", ":0", std::nullopt}, true},
+        {"tty with WAYLAND_DISPLAY", {"tty", "wayland-1", "", std::nullopt}, true},
+        {"X11 session type beside WAYLAND_DISPLAY", {"x11", "wayland-1", ":0", std::nullopt}, false},
+        {"only DISPLAY", {"", "", ":99", std::nullopt}, false},
+        {"tty without any display", {"tty", "", "", std::nullopt}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(is_wayland_session(c.facts), c.wayland);
+    }
+    EXPECT_EQ(wayland_socket({"wayland", "wayland-3", ":0", std::nullopt}), "wayland-3");
+    EXPECT_EQ(wayland_socket({"wayland", "", ":0", std::nullopt}), "wayland-0");
+}
+
 TEST(BackendChoice, ANamedBackendIsTakenWhateverTheSession) {
     struct Case {
         const char* name;
@@ -96,16 +148,30 @@
         {"kwin", BackendKind::KwinFakeInput, "input: KWin fake input (forced by --input-backend)"},
         {"portal", BackendKind::Portal, "input: the RemoteDesktop portal (forced by --input-backend)"},
     };
-    // With these facts and no portal the automatic choice would be None, so a backend returned
-    // below can only come from the name.
-    const SessionFacts gnome{"wayland", "wayland-0", ":0", kMutter};
+    struct Session {
+        const char* what;
+        SessionFacts facts;
+    };
+    // Between them these sessions lead the automatic choice to every kind, None included, so the
+    // same forced result in all of them can only come from the name.
+    const Session sessions[] = {
+        {"X11", {"x11", "", ":0", std::nullopt}},
+        {"sway", {"wayland", "wayland-1", ":0", kWlroots}},
+        {"KDE Plasma", {"wayland", "wayland-0", ":1", kKwin}},
+        {"GNOME with the portal", {"wayland", "wayland-0", ":0", kMutter, true}},
+        {"GNOME without the portal", {"wayland", "wayland-0", ":0", kMutter}},
+        {"no display at all", {"tty", "", "", std::nullopt}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto kind = backend_named(c.name);
         // Stops the test on a mismatch: an empty kind passed on would ask for the automatic choice
         // and blur the failure.
         ASSERT_EQ(kind, c.kind);
-        EXPECT_EQ(choose_backend(gnome, kind), (BackendChoice{c.kind, c.line}));
+        for (const auto& session : sessions) {
+            SCOPED_TRACE(session.what);
+            EXPECT_EQ(choose_backend(session.facts, kind), (BackendChoice{c.kind, c.line}));
+        }
     }
     // An unrecognised name gives nullopt, the same value choose_backend reads as not forced, so a
     // caller has to catch it before choosing.
